The fault matrix judges a run by its messages, status line, link state and files. It never checks that the injected fault reached the program. A NAK burst that a transfer should survive is expected to look like a clean transfer, so the run passes and is tabled as "ok" even if no NAK arrived. A fault whose packet is missing from the reference run silently becomes no fault. Each matrix run should fail, and be tabled as MISMATCH if it got that far, unless its fault demonstrably struck. A missing packet should stop the test with a clear message.

The matrix test compares what a run shows with what is documented: `out.boxes` against `expected`, the last status, the busy flag, the link state and, further down, the files or the uploaded points. These are all effects on the program's side. Nothing in the verdict asks whether the fault took place. The test takes it for granted that setting up an injection and suffering one are the same thing.

For most faults that gap is covered indirectly. A silence or a damaged byte leads to an error box, so a run without the fault would end with the success box and fail the comparison. The gap is real for the runs that are meant to recover. A short NAK burst, or a longer one on an upload record, should end with the success box, and an undisturbed transfer ends with exactly the same box. If the burst is set on a packet number the host never reaches, the test is green and proves nothing about repetition.

The second weakness is the value -1. `indexOf` ends in `return -1` when the packet is not in the list, and the injections use -1 for "no fault". A failed search therefore switches the fault off instead of reporting that the search failed. The run then fails with a success box where an error was expected, which sends the reader to the program when the aim of the test is at fault.

The USB download positions hide this even better, because 1 is added to the search result. Suppose the reference run has no packet 27 and its packet 12 is at index 30. Under the present lines `usbFirstRecord` becomes -1 + 1 = 0 and `usbRecords` becomes 30 - 0 = 30. Both look plausible, so a later check for a negative position would not notice. This value has to be checked where it is computed: it must be greater than 0, since a found packet gives at least 1.

I therefore want two checks at different times. Before the faulty run, the test asserts that the fault has a place to strike. After the run, it compares what the program received with what was set. The first is an `ASSERT`, because a run without an aim has nothing to say. The second is an `EXPECT`, so that the boxes and the file state are still reported beside it.

The evidence is already at hand in `runOnce`. The serial line counts the bytes it delivered, the USB cable counts the packets it handed over and knows whether it is gone, and the pump watch counts its pumps. Copying these into `Outcome` next to `busyPumps` is enough. I prefer this to new flags inside the read functions, because the counters are what the injections themselves are compared with, and a second bookkeeping could drift away from them.

For a silence the count must equal the set position exactly. The cut lets nothing through from that byte or packet on, so a larger count cannot occur and a smaller one means the program never got there. For a dropped or inverted byte the program must have read past the position, because the checksum comes later in the frame. A strict greater-than on `bytesRead` expresses that.

The NAK bursts need the most care. The frames of a serial run are recorded with their ids, and a NAK is packet 21, so the number received can be counted. A run that recovers must have seen the whole burst, because the packet is accepted only after the last NAK. A run that gives up may stop earlier, so there I only require at least one NAK and no more than the burst. Demanding an exact number would tie the check to the program's retry limit, which the expected boxes probably cover already.

Take a recovering run with a burst of 4 in which no NAK arrives. Under the present lines the boxes match, the status is back, the link is closed, and `ok` is true. Under the new lines `faultMissed` returns "NAKs received: 0, set for 4", the expectation fails with that text, and `ok` is false. When all 4 NAKs arrive, the function returns an empty string and the verdict rests on the other conditions as before.

The two record faults can be checked against the reference run. After a premature end the program must have received fewer records than the reference run did. With one record too few announced, it must have received at least as many, since the last one is the surplus that it has to notice. I use at-least instead of equality there, because a receiver may repeat a record that was not acknowledged, and that would not make the fault any less real.

For a receiver that goes away, the USB case is `usb.gone`. In the serial case the simulator is stopped at a given pump, so reaching that pump is the evidence. Pumps are probably counted from 1, which is why the set value must be greater than 0 there, while the byte and packet positions only have to be non-negative.

One detail concerns the simulator's fault settings. `f` refers to the settings of the simulator that serves the run. The header does not promise that the simulator leaves them untouched, so I copy them into `planned` before the run and check against the copy. That costs one line and removes a question about who may modify them.

The outcome table has to follow. Its verdict is computed separately from the expectations, so a run whose fault missed would still be written as "ok" while the test fails. Adding `missed.empty()` to `ok` turns that into MISMATCH. The columns and their order stay the same, so anything that reads the table still finds its fields. A test stopped by one of the earlier asserts writes no line, because it ends before the table is written.

No existing expectation is relaxed, and the program is not asked for anything new. Where an error box is expected today, the box can only come from a fault that struck, so the added checks should agree with it. The runs to look at first are the recovering NAK bursts, where the new count is the only direct evidence. A quick way to test the check itself is to set `nakFrom` far beyond the last host packet: those runs should then fail with a count of 0.

@@ -12,6 +12,10 @@
 // packet on, found in a fault-free reference run of the same transfer; a
 // receiver that goes away is the simulator stopped in the middle of a serial
 // transfer, or a USB cable that fails every call from a chosen call on.
+//
+// A run counts only when its fault struck: a fault without a place in the
+// reference run stops the test, and afterwards the bytes, packets, NAKs and
+// records that the program received must show the fault.
 //
 // The link runs on a fake clock: an empty serial read advances it by the
 // transport's 3000 ms, so the 5 s limits of the program expire at once, and
@@ -396,6 +400,9 @@
     bool busyAfter = true;
     bool linkOpenAfter = true;
     int busyPumps = 0;
+    long bytesRead = 0;              // serial: bytes handed to the program
+    int packetsRead = 0;             // USB: packets handed to the program
+    bool receiverGone = false;       // the simulator was stopped or the cable failed
     std::vector<Frame> frames;       // serial: frames the program received
     std::vector<uint16_t> usbReads;  // USB: packets the program read
     std::vector<uint8_t> usbWrites;  // USB: application packets it wrote
@@ -460,6 +467,9 @@
     out.busyAfter = transferBusy;
     out.linkOpenAfter = serialPortOpen() || usbLinkOpen();
     out.busyPumps = watch.busyPumps;
+    out.bytesRead = serial.delivered;
+    out.packetsRead = usb.packetsRead;
+    out.receiverGone = usb.gone || (watch.goneAtPump >= 0 && watch.pumps >= watch.goneAtPump);
     if (c.link == Link::Serial) {
         installLinkIo(nullptr);
         sim.stop();
@@ -508,6 +518,92 @@
     return -1;
 }
 
+// The download records that reached the program, on either link.
+int recordsReceived(const Outcome& out) {
+    int n = (int)recordFrameOffsets(out.frames).size();
+    for (uint16_t id : out.usbReads)
+        if (id < 256 && isRecordId((uint8_t)id)) n++;
+    return n;
+}
+
+// The NAK frames (packet 21) that reached the program.
+int naksReceived(const Outcome& out) {
+    int n = 0;
+    for (const Frame& f : out.frames)
+        if (f.id == 21) n++;
+    return n;
+}
+
+// Whether the fault has a place to strike. The searches above return -1 for
+// a packet that is not there, and -1 means "no fault" to the injections and
+// to the simulator.
+bool faultIsSet(const Case& c, const Injection& inj, const SimFaults& f) {
+    const bool serial = c.link == Link::Serial;
+    switch (c.fault) {
+    case Fault::None: return true;
+    case Fault::SilenceBeforeProductData:
+    case Fault::SilenceAfterCommand:
+    case Fault::SilenceMidRecords:
+    case Fault::SilenceBeforeComplete: return serial ? inj.cutAtByte >= 0 : inj.readCutAt >= 0;
+    case Fault::DroppedByte: return f.dropByteAt >= 0;
+    case Fault::FlippedByte: return f.corruptByteAt >= 0;
+    case Fault::Nak4:
+    case Fault::Nak10:
+    case Fault::Nak11: return f.nakBurst > 0;
+    case Fault::PrematureEnd: return f.endAfterRecords >= 0;
+    case Fault::ExtraRecords: return f.recordsCountDelta != 0;
+    case Fault::ReceiverGone:
+        if (serial) return inj.goneAtPump > 0;
+        return c.upload ? inj.goneAtWrite >= 0 : inj.goneAtRead >= 0;
+    }
+    return false;
+}
+
+// What shows that the fault did not strike where it was set, "" when it did.
+std::string faultMissed(const Case& c, const Injection& inj, const SimFaults& f, const Outcome& reference,
+                        const Outcome& out) {
+    const auto differs = [](const char* what, long got, long wanted) {
+        return std::string(what) + ": " + std::to_string(got) + ", set for " + std::to_string(wanted);
+    };
+    switch (c.fault) {
+    case Fault::None: return "";
+    case Fault::SilenceBeforeProductData:
+    case Fault::SilenceAfterCommand:
+    case Fault::SilenceMidRecords:
+    case Fault::SilenceBeforeComplete:
+        // The cut lets nothing through from its place on.
+        if (c.link == Link::Serial)
+            return out.bytesRead == inj.cutAtByte ? "" : differs("bytes read", out.bytesRead, inj.cutAtByte);
+        return out.packetsRead == inj.readCutAt ? "" : differs("packets read", out.packetsRead, inj.readCutAt);
+    case Fault::DroppedByte:
+    case Fault::FlippedByte: {
+        const long at = c.fault == Fault::DroppedByte ? f.dropByteAt : f.corruptByteAt;
+        return out.bytesRead > at ? "" : differs("bytes read", out.bytesRead, at);
+    }
+    case Fault::Nak4:
+    case Fault::Nak10:
+    case Fault::Nak11: {
+        // A transfer that recovers has seen the whole burst; one that fails
+        // may give up within it.
+        const int naks = naksReceived(out);
+        const bool struck = recovers(c) ? naks == f.nakBurst : (naks > 0 && naks <= f.nakBurst);
+        return struck ? "" : differs("NAKs received", naks, f.nakBurst);
+    }
+    case Fault::PrematureEnd: {
+        const int got = recordsReceived(out);
+        return got < recordsReceived(reference) ? "" : differs("records received", got, f.endAfterRecords);
+    }
+    case Fault::ExtraRecords: {
+        // One record fewer is announced than sent: the last one is the surplus.
+        const int got = recordsReceived(out);
+        const int sent = recordsReceived(reference);
+        return got >= sent ? "" : differs("records received", got, sent);
+    }
+    case Fault::ReceiverGone: return out.receiverGone ? "" : "the receiver stayed to the end";
+    }
+    return "unknown fault";
+}
+
 std::string oneLine(const std::vector<std::string>& boxes) {
     std::string out;
     for (const std::string& b : boxes) {
@@ -602,8 +698,16 @@
         c.upload ? uploadAckOffsets(reference.frames) : recordFrameOffsets(reference.frames);
     const size_t middle = records.size() / 2;
     int usbFirstRecord = -1;
-    if (!serial && !c.upload) usbFirstRecord = indexOf(reference.usbReads, 27) + 1;
+    if (!serial && !c.upload) {
+        usbFirstRecord = indexOf(reference.usbReads, 27) + 1;
+        ASSERT_GT(usbFirstRecord, 0) << "the reference run shows no records packet";
+    }
     const int usbRecords = serial || c.upload ? 0 : indexOf(reference.usbReads, 12) - usbFirstRecord;
+    if (serial) {
+        ASSERT_FALSE(records.empty()) << "the reference run shows no records";
+    } else if (!c.upload) {
+        ASSERT_GT(usbRecords, 0) << "the reference run shows no records before a transfer complete";
+    }
     switch (c.fault) {
     case Fault::None: break;
     case Fault::SilenceBeforeProductData:
@@ -663,6 +767,9 @@
         break;
     }
 
+    ASSERT_TRUE(faultIsSet(c, inj, f)) << "the reference run does not show the packet the fault is set on";
+    const SimFaults planned = f;  // as set, whatever the simulator does with its own
+
     // A file of the same name is already there (downloads).
     const std::string before = "earlier content of the output file\r\n";
     if (!c.upload) {
@@ -673,6 +780,9 @@
 
     const Outcome out = runOnce(c, *sim, input, output, inj);
     const std::vector<std::string> expected = expectedBoxes(c, points);
+    const std::string missed = faultMissed(c, inj, planned, reference, out);
+
+    EXPECT_EQ(missed, "") << "the fault did not strike, the run proves nothing";
 
     EXPECT_EQ(out.boxes, expected);
     EXPECT_EQ(out.lastStatus, "  Status:   Bereit.");
@@ -719,7 +829,8 @@
                     (out.log.transfers ? "transfer complete" : "no transfer complete") + (prefix ? "" : ", DAMAGED");
     }
     const bool ok =
-        out.boxes == expected && out.lastStatus == "  Status:   Bereit." && !out.busyAfter && !out.linkOpenAfter;
+        missed.empty() && out.boxes == expected && out.lastStatus == "  Status:   Bereit." && !out.busyAfter &&
+        !out.linkOpenAfter;
     appendTableLine(c, caseName(c) + "\t" + (ok ? "ok" : "MISMATCH") + "\t" + oneLine(out.boxes) + "\t" +
                            out.lastStatus + "\t" + (out.linkOpenAfter ? "link open" : "closed") + "\t" + fileState);
 }
